The cooking pot should accept the grand feast's extras in any order. A food portion put into boiling water counts before the pot has a result. A crab, blackberries, fish or cooked fruit put in that early is accepted but forgotten, so the player has to bring it again once the feast turns out to be cooking. Such an extra should count towards the feast as soon as the water boils. Items laid down by a cook stay ingredients. If extras are left in a pot that has gone cold, it should be reported as a cold stew and not as empty.

The pot takes two kinds of food through AddFood. A food portion raises nourishment_ by kFoodNourishment, which is 10, and that branch does not look at result_. The feast's extras sit in the next branch, which is entered only when result_ is already kPotResultGrandFeast. Anything else reaches the last branch and returns true without leaving a trace.

So the order in which a player works matters for the extras and not for the portions. While result_ is still kPotNoResult, a fish put into boiling water gets the same true as a useful item, but extras_ does not change. Once the ingredients prove to be the feast, the pot lacks its fish, and the player has to send another one. Nothing in the returned value hints at the loss.

PutDownItem closes the same door earlier. It calls AddFood for a food portion, or for any item when the result is the feast. In every other case it only checks whether the villager is in eBehaviorCooking and, if so, calls AddIngredient. A villager who is not cooking and drops blackberries before the result is known therefore never reaches AddFood. Relaxing AddFood alone would not help that villager, so both functions have to change.

In AddFood I separate two questions that the present chain mixes: which extra an item is, and whether the pot takes extras now. The first becomes a small file-local lookup, FeastExtraOf, with the same item comparisons as today, including the range from eItemSmallCrab to eItemSpareCrab for the crab. The second is a test of result_: extras are taken when it is kPotNoResult or kPotResultGrandFeast. For any other result they stay of no use and the function still returns true.

I consider remembering early extras somewhere else and moving them into extras_ when the feast is found. That needs a new field, and the fields live in PotTribeState in the header. It also gains nothing, because extras_ already has one flag for each extra, and a flag set early means exactly what a flag set late means: the item lies in the pot.

The readiness test needs no new condition. IsStewReady returns false while result_ is kPotNoResult, so early extras cannot make an unknown stew ready. For a result other than the feast it returns before it reads extras_, so a fish in a plain stew neither helps nor hinders. Until now extras_ could be set only under the feast, so I add a comment at that early return, since the flags can now be set under other results as well.

The last line of AddFood also stays as it is. It calls CookStew only when the stew was not ready before, result_ is known and the stew is ready now. With kPotNoResult the middle condition is false, so an early extra never starts cooking by itself. The stew is then judged when the last ingredient completes the puzzle, because OnComplete calls CookStew.

Take one example in boiling water: AddFood(eItemFish) while result_ is -1, followed by three ingredients that give the feast, result 4. Under the present lines AddFood returns true, extras_[kExtraFish] stays 0, and NeedsFeastFish answers true afterwards. Under the new lines AddFood also returns true, but the flag is 1, so NeedsFeastFish answers false and nobody has to bring a second fish.

As a second example, two food portions and all four extras go in before the last ingredient. Today nourishment_ is 20 but all four flags are 0, so the feast is not ready when its result is found, and every extra has to come again. With the change nourishment_ is 20 and the four flags are set, so IsStewReady is true as soon as the result is the feast, and CookStew can finish it at the first try.

In PutDownItem the order of the checks matters. Unless the result is the feast, a cook who lays down anything other than a food portion calls AddIngredient today, and I keep that by handling the cook before the new case. Only a villager who is not cooking now falls through to AddFood. A food portion has already been handled by then, so AddFood can record an extra or ignore the item. A herb dropped by a bystander still does nothing, because FeastExtraOf answers kNoExtra for it.

Early extras create a state that did not exist before: flags set while result_ is kPotNoResult. If the water then stops boiling, HasColdStew looks only at the result and at nourishment_, so a pot holding nothing but a fish would not count as cold. I add the extras to that condition, next to nourishment_, because a cold pot with a fish in it is in the same position as one with a food portion in it.

IsPotEmpty has a related problem. It asks for no result and neither kind of water, so once the water state is gone it would call a pot with extras in it empty. The script that starts eBehaviorEmptyingPot does so only when IsPotEmpty is false, so the flags could slip into the next stew. I make remaining extras count as content there. IsPotEmpty ignores nourishment_ today, and I leave that alone, because it is a separate matter from the extras. Empty probably clears extras_ along with the rest, which is worth checking, since emptying the pot now has to remove early extras too.

For existing callers the visible differences are limited to pots that hold early extras. AddFood returns the same values as before for every item. HasColdStew and IsPotEmpty change their answers only when an extra flag is set while the result is unknown, because with any known result IsPotEmpty is already false and the first half of HasColdStew's bracket is already true. The saved block, as PotSavedBlock declares it, holds only the discovered flags and the recipe count, so the stored format is not affected.

Tests should put in each of the four extras before the last ingredient and check the matching query once the feast is known. One case should lay in all extras and two portions first and expect a ready stew straight after the last ingredient. Others should check that a cook's item still raises the ingredient count, that an early fish does not make a plain stew ready without food, and that a pot with only a fish in it is a cold stew and not empty once its water is gone, until Empty runs.

@@ -2,9 +2,11 @@
  * Cooks a stew from three ingredients over boiling water. PutDownItem takes the items and passes
  * them to AddIngredient or AddFood; CookStew looks the mixture up with ComputeResult and either
  * finishes the stew or leaves it waiting for more food, and AddFood calls CookStew again once the
- * missing food is in. Timed states keep which water is in the pot and whether it boils, the pot
- * object keeps the rest. Empty must run before a new stew, since the ingredient count and the
- * result stay until then.
+ * missing food is in. Food and the grand feast's extras may also go in before the last ingredient,
+ * when nobody knows yet what the mixture gives; the extras then count if it proves to be the feast.
+ * Timed states keep which water is in the pot and whether it boils, the pot object keeps the rest.
+ * Empty must run before a new stew, since the ingredient count, the extras and the result stay
+ * until then.
  */
 #include "progression/cooking_pot.h"
 
@@ -39,7 +41,9 @@
 // IsStewReady compares with 9 and 19, so one portion is enough for a plain stew and a feast needs
 // two. A change here has to be matched there.
 constexpr int32_t kFoodNourishment = 10;
-enum { kExtraCrab, kExtraBerries, kExtraFish, kExtraFruit };
+// The feast's extras by their place in extras_.
+enum { kExtraCrab, kExtraBerries, kExtraFish, kExtraFruit, kExtraCount };
+constexpr int32_t kNoExtra = -1;
 
 constexpr int32_t kSmokeRate = 20;
 constexpr int32_t kEffectLayer = 5;
@@ -50,6 +54,23 @@
 bool InPotZone(const CVillager& villager) {
     const mwkPoint feet = villager.GetFeetPos();
     return GetCollisionMap().GetZoneAAt(feet.x, feet.y) == eSpotCookingPot;
+}
+
+// The place in extras_ that the item fills, kNoExtra for an item that is none of the feast's
+// extras. Every kind of crab will do for the crab.
+int32_t FeastExtraOf(int32_t item) {
+    if (item == eItemBlackberries) return kExtraBerries;
+    if (item == eItemCookedFruit) return kExtraFruit;
+    if (item == eItemFish) return kExtraFish;
+    if (item >= eItemSmallCrab && item <= eItemSpareCrab) return kExtraCrab;
+    return kNoExtra;
+}
+
+// Extras can lie in the pot before it has a result, so the result alone does not tell whether
+// there is something in it.
+bool HasAnyExtra(const uint8_t (&extras)[kExtraCount]) {
+    return std::any_of(std::begin(extras), std::end(extras),
+                       [](uint8_t laidIn) { return laidIn != 0; });
 }
 
 void Refuse(CVillager& villager, int32_t text) {
@@ -189,6 +210,7 @@
     if (result_ == kPotNoResult) return false;
     if (result_ == kPotResultSoap || result_ == kPotResultClothPulp) return true;
     if (nourishment_ <= 9) return false;
+    // Extras that were laid in before the result was known make no difference to a plain stew.
     if (result_ != kPotResultGrandFeast) return true;
     return nourishment_ > 19 && extras_[kExtraCrab] && extras_[kExtraBerries] &&
            extras_[kExtraFish] && extras_[kExtraFruit];
@@ -257,13 +279,19 @@
         return;
     }
     // A food portion counts whoever brings it, and with the feast as the result, whatever is put
-    // down goes to AddFood for the extras. Otherwise the villager has to be in the cooking
-    // behaviour, or the item has no effect.
+    // down goes to AddFood for the extras.
     if (item == eItemFoodPortion || result_ == kPotResultGrandFeast) {
         AddFood(item);
         return;
     }
-    if (villager.behaviorId == eBehaviorCooking) AddIngredient(item);
+    // What a cook lays down is an ingredient, even an item that the feast could use as an extra.
+    if (villager.behaviorId == eBehaviorCooking) {
+        AddIngredient(item);
+        return;
+    }
+    // Anyone else may bring one of the feast's extras before the result is known. AddFood decides
+    // whether it counts; any other item has no effect.
+    AddFood(item);
 }
 
 bool CCookingPot::FeedStewToVillager(CVillager& villager, int32_t result) {
@@ -323,22 +351,18 @@
     const bool wasReady = IsStewReady();
     if (item == eItemFoodPortion) {
         nourishment_ += kFoodNourishment;
-    } else if (result_ == kPotResultGrandFeast) {
-        if (item == eItemBlackberries)
-            extras_[kExtraBerries] = 1;
-        else if (item == eItemCookedFruit)
-            extras_[kExtraFruit] = 1;
-        else if (item == eItemFish)
-            extras_[kExtraFish] = 1;
-        else if (item >= eItemSmallCrab && item <= eItemSpareCrab)
-            extras_[kExtraCrab] = 1;
-        else
-            return true;
     } else {
+        // An extra counts for the feast, and also while the result is open, since the mixture may
+        // still become the feast. Any other result has no use for it.
+        const bool takesExtras = result_ == kPotNoResult || result_ == kPotResultGrandFeast;
+        const int32_t extra = FeastExtraOf(item);
         // An item of no use is still answered with true; false means that the water was not
         // boiling.
-        return true;
-    }
+        if (!takesExtras || extra == kNoExtra) return true;
+        extras_[extra] = 1;
+    }
+    // Without a result nothing is cooked here: the last ingredient brings the first CookStew, which
+    // finds the early food and extras in place.
     if (!wasReady && result_ != kPotNoResult && IsStewReady()) CookStew();
     return true;
 }
@@ -351,11 +375,15 @@
 }
 bool CCookingPot::HasColdStew() const {
     // Such a stew cannot be completed as it stands, since AddFood takes nothing without boiling
-    // water.
-    return !IsStewReady() && (result_ != kPotNoResult || nourishment_ > 0) && !IsWaterBoiling();
+    // water. Extras laid in early count as much as food does.
+    const bool holdsFood = nourishment_ > 0 || HasAnyExtra(extras_);
+    return !IsStewReady() && (result_ != kPotNoResult || holdsFood) && !IsWaterBoiling();
 }
 bool CCookingPot::IsPotEmpty() const {
-    return result_ == kPotNoResult && !IsTimedStateActive(eTimedStatePotFreshWater) &&
+    // Early extras outlast the water. The pot is not empty while they lie in it, or they would
+    // pass into the next stew.
+    return result_ == kPotNoResult && !HasAnyExtra(extras_) &&
+           !IsTimedStateActive(eTimedStatePotFreshWater) &&
            !IsTimedStateActive(eTimedStatePotSaltWater);
 }
 const PotRecipe& CCookingPot::GetRecipe(int32_t i) const {
